When the probing of slider ranges stops early, because the module faults or the deadline passes, variables whose range is already clear still come back with the default 0 to 100. One bad variable, or a short deadline, can therefore cost a panel maker the useful sliders of a whole gauge.

After an early stop, a variable whose first sweep was enough by itself should keep the range that sweep gives. A variable that still needs its second sweep should keep the default. A run that completes should give the same ranges as today, and the failure text should not change.

ProbeRanges works in two passes inside one try block. The first pass sweeps each variable with the others at 0 and stores the result in the map `first`. The second pass walks the variables again, sweeps some of them once more with the others where they act, and only then turns the sweeps into a VariableRange. The single assignment of a found range, `ranges[id] = r`, is the last statement of the second loop.

That order is the cause of the problem. If any sweep of the first pass throws, control goes to the catch block before the second loop has started, so no variable has a found range, however many were swept successfully. If a sweep throws in the second pass, each variable later in the order also loses its range, even when its first sweep was complete and no further sweep was planned for it. The comment in the catch block says that the variables not yet swept keep the default range, which understates what is lost.

This matters because early stops are expected. ProbeRanges takes a deadline `until`, facts.cpp passes one, and the header promises that a run that faults or passes the deadline leaves the defaults for what is not yet found. A variable whose first sweep already decides its slider is found in any sensible reading of that promise.

The existing code already knows which variables are decided early. The second sweep is run only when the first showed no effect, or when it was bounded on both sides without spanning a range of inputs. For any other variable the `sweeps` vector holds just the first sweep, and the range computed from it depends on nothing learned later. Such a range can be computed and stored as soon as the first sweep returns, and it is the same value that a completed run gives.

So I give Sweep a `Settled()` member, the exact negation of the present condition: there is an effect, and either one side is open or the limits span something. It relies on the `spans` test, which is a lambda inside the try block today, so that test becomes the member `Spans()`. It still checks `bounded_low` and `bounded_high` before it reads `edges[0]` and `edges[1]`, and it keeps the 1e-6 relative tolerance.

The conversion from sweeps to a range is then needed in two places: in the first pass for settled variables, and in the second for the others. I move it out of the loop into a function `RangeOf`, which takes the sweeps of one variable. The arithmetic stays as it is, including the fallback turn of 100, the margin of a hundredth of the span at a sudden edge, the widening of a single change and the rounding. It returns a `std::optional`, because today there are two ways to end without a range: no sweep had an effect, or the rounded bounds are not finite and increasing. In both cases the caller leaves the entry alone, as now.

Take variables 1 and 2, where variable 1 moves a needle smoothly between the limits 0 and 400, and the module faults during the first sweep of variable 2. Under the present lines the exception leaves the first loop, and variable 1 comes back as 0 to 100 with `found` equal to "default". With the change, variable 1 is settled after its own sweep. `RangeOf` gets lo = 0 and hi = 400, neither edge sudden, `digits` is 2 - 4 = -2, and the stored range is 0 to 400 with `found` equal to "limits". Variable 2 keeps 0 to 100 in both versions.

The second pass has the same weakness in a less obvious form. Suppose variable 5 switches a lamp at one value, and variable 9 turns a card without limits at one degree per unit, so that its `turn` is 180. Variable 5 needs a second sweep. If that sweep throws, variable 9 gets 0 to 100 today, although the loop would only have converted its first sweep. With the change it already holds -180 to 180, marked "turn", before the second pass begins.

I considered storing a provisional range for variable 5 too, since its first sweep did show something. I decide against it. The second sweep exists because a single sudden change with the others at 0 may be only part of the picture, and the combined range can be wider. A provisional value would be labelled "limits" just like a complete one, and the caller could not tell them apart. Keeping the default for such variables means that each range marked as found is the one a full run would report.

Another option is to catch the exception for each variable and go on with the next one. The comment in the catch block argues against that: after a fault the copy is not to be trusted further. Once the deadline has passed, each further sweep would probably fail at once anyway. One try block around both passes remains right, and only the moment at which results are stored has to change.

Converting from the `first` map after the failure, inside the catch block, would also work. It would need `first` to be declared ahead of the try block, because a name declared inside that block is out of scope in the catch block. Storing each result right after its sweep avoids that move and keeps the catch block to reporting.

For a completed run nothing should differ. The second loop skips settled variables, for which it would have done no sweep, and the values given to the others are the same: the middle between the two edges where the first sweep spans, and `kLarge` otherwise. The order of the sweeps is therefore unchanged, which matters if a module keeps state between updates. `swept` is set before each sweep that can throw, so the failure message names the same variable as before, and its wording about sliders not yet found becomes accurate.

The comments need to follow. The one above the first loop describes both passes together, so I split it and put each half with its own loop. The one in the catch block should say that settled ranges stand and the rest keep the default. The file also needs `<optional>` included directly, since it now uses that type itself.

A test should pin down three things. A module that faults on a later variable must still yield the found range of an earlier settled one, together with a non-empty `failure`. A fault in a second sweep must leave the default for that variable but not for a settled variable after it. A module that never faults must give the same ranges as today, including one lamp gated by another variable, so that the second sweep is exercised. A deadline already in the past should still give only defaults, because the first sweep never completes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "frame/gauge_records.h"
@@ -64,6 +65,15 @@
   bool bounded_low = false, bounded_high = false;
   std::vector<Edge> edges;
   double turn = 0;  // inputs that turn the slowest element half a turn (or move it half the face)
+
+  // Whether the picture changes over a span of inputs, rather than at one (a gate) or without end.
+  bool Spans() const {
+    if (!effect || !bounded_low || !bounded_high) return false;
+    const double lo = edges[0].at, hi = edges[1].at;
+    return hi - lo > 1e-6 * std::max(1.0, std::abs(hi));
+  }
+  // Whether this sweep alone gives the variable's range: it showed more than nothing or a single change.
+  bool Settled() const { return effect && (!bounded_low || !bounded_high || Spans()); }
 };
 
 std::vector<double> Grid() {
@@ -133,6 +143,52 @@
   return std::round(v * scale) / scale;
 }
 
+// The slider range that the sweeps of one variable give together; nullopt when none of them changed the picture, or
+// when no finite range comes of them.
+std::optional<VariableRange> RangeOf(const std::vector<Sweep>& sweeps) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL, turn = 0;
+  bool lo_sudden = false, hi_sudden = false, open_low = false, open_high = false, effect = false;
+  for (const Sweep& sweep : sweeps) {
+    if (!sweep.effect) continue;
+    effect = true;
+    open_low |= !sweep.bounded_low;
+    open_high |= !sweep.bounded_high;
+    turn = std::max(turn, sweep.turn);
+    for (const Edge& e : sweep.edges) {
+      if (e.at < lo) lo = e.at, lo_sudden = e.sudden;
+      if (e.at > hi) hi = e.at, hi_sudden = e.sudden;
+    }
+  }
+  if (!effect) return std::nullopt;
+  VariableRange r;
+  if (open_low || open_high) {
+    if (!(turn > 0)) turn = 100;
+    r.found = "turn";
+    if (open_low && open_high) {
+      r.min = std::min(-turn, lo), r.max = std::max(turn, hi);
+    } else if (open_low) {
+      r.max = std::isfinite(hi) ? hi : 0, r.min = r.max - 2 * turn;
+    } else {
+      r.min = std::isfinite(lo) ? lo : 0, r.max = r.min + 2 * turn;
+    }
+  } else {
+    r.found = "limits";
+    // A single sudden change (a lamp that one value switches): from 0 to beyond it.
+    if (hi - lo <= 1e-6 * std::max(1.0, std::abs(hi))) {
+      if (hi > 0) lo = 0, lo_sudden = false;
+      if (lo < 0) hi = 0, hi_sudden = false;
+    }
+    if (hi - lo <= 1e-6) lo -= 1, hi += 1;
+    const double span = hi - lo;
+    r.min = lo - (lo_sudden ? span / 100 : 0);
+    r.max = hi + (hi_sudden ? span / 100 : 0);
+  }
+  const int digits = static_cast<int>(std::floor(std::log10(r.max - r.min))) - 4;
+  r.min = Rounded(r.min, digits), r.max = Rounded(r.max, digits);
+  if (!std::isfinite(r.min) || !std::isfinite(r.max) || !(r.min < r.max)) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 ProbedRanges ProbeRanges(GaugeRun& run, const std::set<int32_t>& variables,
@@ -153,73 +209,30 @@
   probe.half_face = std::max(gauge.face_size().x, gauge.face_size().y) / 2.0;
   int32_t swept = 0;
   try {
-    // First each variable with the others at 0; then those that showed nothing, or a single sudden change, again
-    // with the others where they act: in the middle of their ranges, or large where they have none (a gate).
+    // First each variable with the others at 0. A range this settles is stored at once, so that it stands if a
+    // later sweep fails.
     std::map<int32_t, Sweep> first;
     for (int32_t id : variables) {
       swept = id;
       probe.others.clear();
       for (int32_t other : variables) probe.others[other] = 0;
       first[id] = SweepVariable(probe, id);
-    }
-    // Whether the picture changes over a span of inputs, rather than at one (a gate) or without end.
-    auto spans = [](const Sweep& s) {
-      if (!s.effect || !s.bounded_low || !s.bounded_high) return false;
-      const double lo = s.edges[0].at, hi = s.edges[1].at;
-      return hi - lo > 1e-6 * std::max(1.0, std::abs(hi));
-    };
-    auto middle = [&](const Sweep& s) { return spans(s) ? (s.edges[0].at + s.edges[1].at) / 2 : kLarge; };
+      if (!first[id].Settled()) continue;
+      if (auto range = RangeOf({first[id]})) ranges[id] = *range;
+    }
+    // Then those that showed nothing, or a single sudden change, again with the others where they act: in the middle
+    // of their ranges, or large where they have none (a gate).
+    auto middle = [](const Sweep& s) { return s.Spans() ? (s.edges[0].at + s.edges[1].at) / 2 : kLarge; };
     for (int32_t id : variables) {
+      const Sweep& s = first[id];
+      if (s.Settled()) continue;
       swept = id;
-      std::vector<Sweep> sweeps = {first[id]};
-      const Sweep& s = first[id];
-      if (!s.effect || (s.bounded_low && s.bounded_high && !spans(s))) {
-        for (int32_t other : variables) probe.others[other] = middle(first[other]);
-        sweeps.push_back(SweepVariable(probe, id));
-      }
-      double lo = HUGE_VAL, hi = -HUGE_VAL, turn = 0;
-      bool lo_sudden = false, hi_sudden = false, open_low = false, open_high = false, effect = false;
-      for (const Sweep& sweep : sweeps) {
-        if (!sweep.effect) continue;
-        effect = true;
-        open_low |= !sweep.bounded_low;
-        open_high |= !sweep.bounded_high;
-        turn = std::max(turn, sweep.turn);
-        for (const Edge& e : sweep.edges) {
-          if (e.at < lo) lo = e.at, lo_sudden = e.sudden;
-          if (e.at > hi) hi = e.at, hi_sudden = e.sudden;
-        }
-      }
-      if (!effect) continue;
-      VariableRange r;
-      if (open_low || open_high) {
-        if (!(turn > 0)) turn = 100;
-        r.found = "turn";
-        if (open_low && open_high) {
-          r.min = std::min(-turn, lo), r.max = std::max(turn, hi);
-        } else if (open_low) {
-          r.max = std::isfinite(hi) ? hi : 0, r.min = r.max - 2 * turn;
-        } else {
-          r.min = std::isfinite(lo) ? lo : 0, r.max = r.min + 2 * turn;
-        }
-      } else {
-        r.found = "limits";
-        // A single sudden change (a lamp that one value switches): from 0 to beyond it.
-        if (hi - lo <= 1e-6 * std::max(1.0, std::abs(hi))) {
-          if (hi > 0) lo = 0, lo_sudden = false;
-          if (lo < 0) hi = 0, hi_sudden = false;
-        }
-        if (hi - lo <= 1e-6) lo -= 1, hi += 1;
-        const double span = hi - lo;
-        r.min = lo - (lo_sudden ? span / 100 : 0);
-        r.max = hi + (hi_sudden ? span / 100 : 0);
-      }
-      const int digits = static_cast<int>(std::floor(std::log10(r.max - r.min))) - 4;
-      r.min = Rounded(r.min, digits), r.max = Rounded(r.max, digits);
-      if (std::isfinite(r.min) && std::isfinite(r.max) && r.min < r.max) ranges[id] = r;
+      for (int32_t other : variables) probe.others[other] = middle(first[other]);
+      if (auto range = RangeOf({s, SweepVariable(probe, id)})) ranges[id] = *range;
     }
   } catch (const std::exception& e) {
-    // The copy is not to be trusted further: the variables not yet swept keep the default range.
+    // The copy is not to be trusted further: the ranges already stored stand, and the variables still without one
+    // keep the default range.
     probed.failure = "sweeping variable " + std::to_string(swept) +
                      " of a spare copy failed, the sliders not yet found keep their default ranges: " + e.what();
   }
